The list template tests mention a sum placeholder such as {Summe:DokumentID} only where field names are checked, and there only as an accepted one. No test looks at the value a sum leaves in a filled list, so a wrong total could reach a Word or Excel list unnoticed. We want the tests to pin down sums in Word group feet and totals rows, and in an Excel totals row, where the result must be a real number. A sum over a field that is no column of the list should also be shown to be refused, naming that field.

The only place where a sum placeholder occurs in these tests is the first case of the field check, where {Summe:DokumentID} stands among placeholders that are accepted. That case proves that loading and checkFields raise no objection, but it says nothing about the number that a filled list shows. The header for placeholders promises that {Summe:Feld} is the sum of a column over the rows of the group or of the whole list. Nothing here would notice if the evaluator returned a count instead.

The data in letterRows already suits this purpose. DokumentID is 1 twice and 2 once, so a plain count gives 3, a distinct count gives 2 and the sum gives 4. I therefore need no extra amount column, which would change the column list that other tests take from the same function. The comment above letterRows explains why the values were chosen and speaks of two aggregates, so I extend it to three.

For Word I want a group foot as well as the totals row, because the range of rows is where a sum is most likely to go wrong. Letter 1 sums to 2 from two rows and letter 2 sums to 2 from one row, while the whole list sums to 4. The expected sequence is therefore 2, 2, 4. An evaluator that counted rows would give 2, 1, 3, and one that counted different values would give 1, 1, 2. If a sum ran on from one group into the next, the second foot would show 4. Each of these mistakes differs from the expected sequence in at least one position, whereas today none of them would fail the accepted case in the field check.

I do not compare the Word text of a sum literally. The header for list rows says that numbers appear in German notation, but I have not confirmed whether a sum of whole numbers is shown as "4" or with decimals. Reading the text back with a German QLocale accepts both forms and still fails on a placeholder that was left in place, because toDouble then yields 0. The price is that the number of decimals is not pinned down, which seems right for a test about the value. This needs the QLocale header among the includes.

The Word test goes into its own function and does not add a cell to one of the existing templates. A sum in an existing template would force a choice of notation into an expected string that compares everything literally. The helper that returns the first cell of every row is defined just above the new test, so I only have to pick out the cells that begin with the label "Summe ". Details and group heads do not begin with that label.

For Excel the interesting point is the type of the cell. The template's header says that a cell holding nothing but one placeholder becomes a real number or date cell. I swap the {Anzahl} string for {Summe:DokumentID} and pass the result to workbook(), so the sheet itself stays the same. With three list rows the totals land in row 6, and B6 should carry no type attribute, keep style 3 and hold 4. I compare the value with as_double, since the spelling of the number in the XML is of no concern. If the sum were written as inline text, there would be no "v" element, the value would read as 0 and the test would fail.

The refusal case belongs in the existing table beside {Anzahl:Kunde}, which covers the same rule for the distinct count. The list has no column Betrag, so {Summe:Betrag} must raise InvalidField with the field "Betrag". The field is expected without the function name in front of it.

I leave out the sum of an empty list. The headers do not say whether it is 0 or no value, and a test should not settle that by guesswork. Fractional amounts are also left out, because the rounding in the Word text would have to be checked first. The new checks rest only on the documented meaning of the placeholder and on the behaviour that the count in the same Excel cell already shows.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -52,7 +53,8 @@
 }
 
 // Three rows for two letters: DokumentID 1 twice and DokumentID 2 once. A plain count therefore
-// gives 3 and a distinct count over DokumentID gives 2, so the two cannot be mixed up unnoticed.
+// gives 3, a distinct count over DokumentID gives 2 and the sum of DokumentID is 4, so the three
+// cannot be mixed up unnoticed.
 // The last row has no date and no address, to show what empty values leave behind.
 ListRows letterRows()
 {
@@ -180,6 +182,29 @@
         tables << cells;
     }
     return tables;
+}
+
+// A sum covers the rows of its band: those of the group in a group foot, the whole list in the
+// totals. Letter 1 gives 1 + 1 and letter 2 gives 2; a sum running on from one group into the next
+// would show 4 in the second foot.
+TEST_F(ListTemplates, SumsCoverTheGroupInItsFootAndTheWholeListInTheTotals)
+{
+    DocxFixture docx;
+    docx.body(tbl({{QStringLiteral("{#Gruppe DokumentID}Brief {DokumentID}"), QString()},
+                   {QStringLiteral("{#Detail}{Unterlagentext}"), QString()},
+                   {QStringLiteral("{#Gruppenfuß DokumentID}Summe {Summe:DokumentID}"), QString()},
+                   {QStringLiteral("{#Summe}Summe {Summe:DokumentID}"), QString()}}));
+    const QString out = dir.filePath(QStringLiteral("s-out.docx"));
+    DocxListTemplate::load(write(QStringLiteral("s.docx"), docx.bytes()))->fill(letterRows(), ListParams(), out);
+
+    // The text is read back as a German number, so the check is on the value and not on how many
+    // decimals it is shown with.
+    const QStringList cells = firstCellsByTable(DocxFixture::readPart(out, QStringLiteral("word/document.xml"))).value(0);
+    QVector<double> sums;
+    for (const QString &cell : cells)
+        if (cell.startsWith(QLatin1String("Summe ")))
+            sums << QLocale(QLocale::German).toDouble(cell.mid(6));
+    EXPECT_EQ(sums, (QVector<double>{2, 2, 4}));
 }
 
 // Checks where a long list is cut into several tables. From 300 rows on a table ends at the next
@@ -336,6 +361,7 @@
         {QStringLiteral("{Nachname} {nachname} {Anzahl} {Summe:DokumentID} {paramUsername}"), QString()},
         {QStringLiteral("{Vorname}"), QStringLiteral("Vorname")},
         {QStringLiteral("{Anzahl:Kunde}"), QStringLiteral("Kunde")},
+        {QStringLiteral("{Summe:Betrag}"), QStringLiteral("Betrag")},
         {QStringLiteral("{paramPasswort}"), QStringLiteral("paramPasswort")},
         {QStringLiteral("{ kein Feld } {a b}"), QString()},
     };
@@ -489,6 +515,26 @@
     EXPECT_STREQ(sheet.document_element().child("sheetData").find_child_by_attribute("row", "r", "3").child("c").next_sibling().child("v").text().get(), "0");
 }
 
+// The count in the totals row gives way to a sum. As the cell's only content it becomes a number
+// cell without a type attribute, and it keeps the cell's style.
+TEST_F(ListTemplates, XlsxSumInTheTotalsRowIsARealNumber)
+{
+    QByteArray strings = kStrings;
+    strings.replace("<si><t>{Anzahl}</t></si>", "<si><t>{Summe:DokumentID}</t></si>");
+    ListParams params;
+    params.set(QStringLiteral("paramSparkassenname"), QStringLiteral("Sparkasse"));
+    const QString out = dir.filePath(QStringLiteral("s-out.xlsx"));
+    XlsxListTemplate::load(write(QStringLiteral("s.xlsx"), workbook(strings)))->fill(letterRows(), params, out);
+
+    pugi::xml_document sheet;
+    ASSERT_TRUE(sheet.load_string(DocxFixture::readPart(out, QStringLiteral("xl/worksheets/sheet1.xml")).constData()));
+    const pugi::xml_node row = sheet.document_element().child("sheetData").find_child_by_attribute("row", "r", "6");
+    const pugi::xml_node sum = row.find_child_by_attribute("c", "r", "B6");
+    EXPECT_STREQ(sum.attribute("t").value(), "");
+    EXPECT_STREQ(sum.attribute("s").value(), "3");
+    EXPECT_EQ(sum.child("v").text().as_double(), 4.0);
+}
+
 // Both variants come from editing the shared strings. Dropping the marker leaves row 3 an ordinary
 // row. Putting it in place of "Summe" makes row 4 a second detail row.
 TEST_F(ListTemplates, XlsxWithoutOrWithTwoDetailRowsIsRefused)
